The tests for quest and objective records check that a check script is stored and split into lines, but hardly touch what the script is for. No test shows that a positive result completes an active objective, that a zero result leaves it open, or that the stored locals steer a loaded script. A check's own record, adding single lines, appending split lines and the clearing of locals when a quest goes to a hero are also untested. Please cover these, along with scripts that contain an unknown command, so that a regression in deciding objectives is noticed.

The tests treat a check script mostly as text. It is written into an objective's byte image, and SetLines joins lines into it. The behaviour that matters to a player is that the script decides whether an objective is done, and the places I am working in hold no expectation about that. A regression there could probably pass this file unnoticed.

The first obstacle is TObjectiveImage. Its Build writes qtQuest and qsActive as fixed values, gives local 0 the fixed value 1, and writes the check's locals and script in the middle of the larger record. So a test can neither ask for an objective given to a player, nor vary the local that the default script reads, nor get the check's bytes by themselves.

I add Type, State and Local0 to that struct with the values that Build writes today, so a default image keeps exactly the same bytes. They go after ScriptLength, because brace initialisers depend on the order HeroName, Script, ScriptLength. The struct's comment has to say that this order now concerns the first three members, since there are more than three.

The check's part moves into BuildCheck, and Build appends the result at the same position. The alternative is a second image struct for checks, but then the layout of the locals, the length and the script would be written twice and could drift apart. With one helper, the standalone record and the embedded one are the same bytes by construction, which is also what the class promises: a check is stored inside its objective's record with no ID of its own.

That promise deserves a direct test. The default check image has 32 locals of four bytes, a four-byte length and the 37 bytes of the default script, so 169 bytes in all. I load it into a check that already has ID 77, the script "old" and result 5. Afterwards the ID must still be 77, the script and the locals must come from the image, and the result must be 0. Saving must give the 169 bytes back, and every shortened version of the image must be refused.

Line editing has a similar gap. The present lines end by checking that SetLines produces "a<CRLF><CRLF>b", but AddLine is never called directly there. I build the same script one line at a time: "a" gives "a", an empty line gives "a<CRLF>", and "b" gives "a<CRLF><CRLF>b". The middle step is the interesting one, because an empty line added to a script that is not empty must still bring its separator.

SplitLines appends to the list it receives, and a caller may pass one that already holds lines. So I start with a list holding "kept". Splitting an empty text must leave that single line alone, and splitting "a<CRLF><CRLF>b<CRLF>" must give "kept", "a", "" and "b". This pins down both the appending and the rule that a separator at the very end adds nothing.

For the outcomes I use a table of scripts, each run in a fresh objective of type qtObjective. A fresh object matters because Result is a member, and a value from an earlier case must not be able to influence a later one. The objective type matters too: a quest is first decided by whether its hero exists, which would hide what the script does.

Two rows show the point. With local 0 at 1, the script "<IFTRUE(LOCAL0)><SETRESULT(1)><ENDIF>" must give 1 and the state qsDone. With local 0 at 0 the same script must give 0 and leave qsActive. Other rows cover text outside tags, the last of two results winning, a result set back to 0, and the branch after "<ELSE>", where the result is 2 and still counts as done.

Each case also evaluates the objective before it is given, and it must stay qsNotGiven whatever the script says. After the table, an objective set to qsFailed with a script that says done must remain failed. Together these pin down that only an active objective is decided, which is as important as the decision itself.

Validate belongs in the same picture, since it reads a script without running it. For every script in the table it must raise nothing and leave Result at 0 before the first run. The more telling case is an unknown command inside a branch that is not taken: with local 0 at 0, Run gives 0 and never meets the command, while Validate raises. With local 0 at 1, Run must raise as well. I expect Exception without pinning the message, because the exact form in which the message shows the command still has to be checked.

I also want the stored record and the decision to meet in one test. An image of type qtObjective is loaded with local 0 at 0 and then at 1, evaluated, and saved. In the first case the saved bytes must equal the image as it was. In the second they must equal the image with its state changed to qsDone and nothing else. The scenario is set after loading, because loading probably clears the object first and I don't want to depend on what that does to the scenario pointer.

The quest test has a smaller gap. Its end shows that an objective given to a player keeps local 4 at 9, while nothing near GiveToHero shows the opposite rule for quests. I set local 4 to 9 before giving the quest and expect 0 afterwards. The comparison of GivenOrder with the number peeked beforehand is not affected, because setting a local takes no object ID.

One outcome I deliberately leave out is a result below 0, which fails an objective. Pinning it down needs a script that produces a negative number, and whether the script language accepts a minus sign inside SETRESULT still has to be checked. I prefer not to write an expectation on a guess about the syntax. The comment at the top of the file is extended to mention check scripts being edited, stored by themselves and deciding objectives, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The stored records of conversations, quests and objectives with their
 // check scripts: byte images read and written back, hostile records
-// refused, and what quests do with their heroes.
+// refused, what quests do with their heroes, and how a check script is
+// edited, stored by itself and decides its objective.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,23 +47,34 @@
     }
 };
 
-// The same idea for a quest objective. Its members are in the order HeroName, Script,
+// The same idea for a quest objective. Its first three members are in the order HeroName, Script,
 // ScriptLength, which the brace initialisers in the tests below depend on.
 struct TObjectiveImage {
     std::string HeroName = "Arn";
     std::string Script = "<IFTRUE(LOCAL0)><SETRESULT(1)><ENDIF>";
     std::optional<int32_t> ScriptLength;  // the script's own length when unset
-
-    TImage Build() const {
+    int32_t Type = qtQuest;
+    int32_t State = qsActive;
+    int32_t Local0 = 1;  // what the default script tests
+
+    // The check's part of the record, which is also all that a check stores by itself.
+    TImage BuildCheck() const {
         TImage i;
-        i.I32(3001).Str(std::string("Find\0it", 7)).I32(qtQuest).I32(1002).I32(qsActive).I32(-1).U8(1);
-        i.Str("Find the ring.").I32(2001);
-        // Gives local 0 the value 1 and local k the value -k, so local 31 holds -31 and a shifted
-        // or swapped local would show.
-        for (int32_t k = 0; k < kScriptLocalCount; ++k) i.I32(k == 0 ? 1 : -k);
+        // Every local k but the first gets the value -k, so local 31 holds -31 and a shifted or
+        // swapped local would show.
+        for (int32_t k = 0; k < kScriptLocalCount; ++k) i.I32(k == 0 ? Local0 : -k);
         // The length is written apart from the script's bytes, so a test can announce 5000 bytes
         // where none follow.
         i.I32(ScriptLength.value_or(int32_t(Script.size()))).Raw(Script);
+        return i;
+    }
+
+    TImage Build() const {
+        TImage i;
+        i.I32(3001).Str(std::string("Find\0it", 7)).I32(Type).I32(1002).I32(State).I32(-1).U8(1);
+        i.Str("Find the ring.").I32(2001);
+        const TImage check = BuildCheck();
+        i.Raw(std::string(check.Bytes.begin(), check.Bytes.end()));
         i.Str(HeroName).I32(1250);
         return i;
     }
@@ -223,6 +235,26 @@
     }
 }
 
+// A check's record holds no ID, so loading one keeps the ID that the check has.
+TEST(ScriptRecords, ACheckRoundTripsByItselfAndKeepsItsId) {
+    const TImage image = TObjectiveImage().BuildCheck();
+    TCheck check(nullptr);
+    check.ID = 77;
+    check.Script = "old";
+    check.Result = 5;
+    ASSERT_EQ(LoadFailure(check, image), "");
+    EXPECT_EQ(check.ID, 77u);
+    EXPECT_EQ(check.Script, TObjectiveImage().Script);
+    EXPECT_EQ(check.Locals[0], 1);
+    EXPECT_EQ(check.Locals[31], -31);
+    EXPECT_EQ(check.Result, 0);  // not stored, so cleared
+    EXPECT_EQ(Saved(check), image.Bytes);
+    for (size_t n = 0; n < image.Bytes.size(); ++n) {
+        TCheck cut(nullptr);
+        EXPECT_NE(LoadFailure(cut, image.Truncated(n + 1)), "") << n;
+    }
+}
+
 // GetLines cuts the script at each "<CRLF>" and SetLines joins lines with it. The two are not
 // exact inverses, since SetLines drops leading empty lines.
 TEST(ScriptRecords, CheckScriptsSplitIntoLinesAndJoinAgain) {
@@ -255,6 +287,22 @@
     // between "a" and "b" stays and shows as two separators in a row.
     check.SetLines(lines);
     EXPECT_EQ(check.Script, "a<CRLF><CRLF>b");
+    // Line by line: only the line that meets an empty script comes without a separator.
+    TCheck grown(nullptr);
+    grown.AddLine("a");
+    EXPECT_EQ(grown.Script, "a");
+    grown.AddLine("");
+    EXPECT_EQ(grown.Script, "a<CRLF>");
+    grown.AddLine("b");
+    EXPECT_EQ(grown.Script, "a<CRLF><CRLF>b");
+    // SplitLines appends to what the list holds already.
+    TStringList kept;
+    kept.Add("kept");
+    TCheck::SplitLines("", kept);
+    EXPECT_EQ(kept.Count(), 1);
+    TCheck::SplitLines("a<CRLF><CRLF>b<CRLF>", kept);
+    const std::vector<std::string> expected = {"kept", "a", "", "b"};
+    EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.end()), expected);
 }
 
 TEST(ScriptRecords, QuestsFollowTheirHeroAndFailWhenItIsGone) {
@@ -271,7 +319,9 @@
     // Peeking does not use the number up. Giving a quest takes its GivenOrder from this same
     // counter, so the order must equal the value read here.
     const uint32_t before = s->PeekObjectId();
+    quest.Check.Locals[4] = 9;
     quest.GiveToHero(int32_t(hero->ID));
+    EXPECT_EQ(quest.Check.Locals[4], 0);  // a quest's check starts afresh with its hero
     EXPECT_EQ(quest.State, qsActive);
     EXPECT_EQ(quest.HeroName, "Arn");
     EXPECT_EQ(quest.GivenOrder, int32_t(before));
@@ -311,3 +361,68 @@
     // counter.
     EXPECT_EQ(objective.GivenOrder, int32_t(before + 1));
 }
+
+TEST(ScriptRecords, ACheckDecidesOnlyAnActiveObjective) {
+    auto s = TScenarioBuilder().Human().Computer().Build();
+    struct Case {
+        const char* Script;
+        int32_t Local0;
+        int32_t Outcome;
+    };
+    // The outcome is the result set last; text outside tags means nothing.
+    const Case cases[] = {
+        {"", 1, 0},
+        {"words <SETRESULT(2)> more", 0, 2},
+        {"<SETRESULT(2)><CRLF><SETRESULT(1)>", 0, 1},
+        {"<SETRESULT(1)><CRLF><SETRESULT(0)>", 0, 0},
+        {"<IFTRUE(LOCAL0)><SETRESULT(1)><ENDIF>", 1, 1},
+        {"<IFTRUE(LOCAL0)><SETRESULT(1)><ENDIF>", 0, 0},
+        {"<IFTRUE(LOCAL0)><SETRESULT(1)><ELSE><SETRESULT(2)><ENDIF>", 0, 2},
+    };
+    for (const Case& c : cases) {
+        TQuestObjective objective;
+        objective.SetScenario(s.get());
+        objective.Type = qtObjective;
+        objective.Check.Script = c.Script;
+        objective.Check.Locals[0] = c.Local0;
+        objective.Evaluate();
+        EXPECT_EQ(objective.State, qsNotGiven) << c.Script;
+        objective.GiveToPlayer(1);
+        // Validate reads the script but sets no result.
+        EXPECT_NO_THROW(objective.Check.Validate()) << c.Script;
+        EXPECT_EQ(objective.Check.Result, 0) << c.Script;
+        EXPECT_EQ(objective.Check.Run(), c.Outcome) << c.Script;
+        objective.Evaluate();
+        EXPECT_EQ(objective.State, c.Outcome > 0 ? qsDone : qsActive) << c.Script;
+    }
+    TQuestObjective failed;
+    failed.SetScenario(s.get());
+    failed.Type = qtObjective;
+    failed.State = qsFailed;
+    failed.Check.Script = "<SETRESULT(1)>";
+    failed.Evaluate();
+    EXPECT_EQ(failed.State, qsFailed);
+    // A run meets an unknown command only in a branch it takes, Validate in any.
+    failed.Check.Script = "<IFTRUE(LOCAL0)><JUGGLE(1)><ENDIF>";
+    EXPECT_NO_THROW(failed.Check.Run());
+    EXPECT_THROW(failed.Check.Validate(), Exception);
+    failed.Check.Locals[0] = 1;
+    EXPECT_THROW(failed.Check.Run(), Exception);
+}
+
+// The stored local 0 decides, and the new state is all that changes in the record.
+TEST(ScriptRecords, ALoadedObjectiveIsDecidedByItsStoredLocals) {
+    auto s = TScenarioBuilder().Human().Computer().Build();
+    for (int32_t local : {0, 1}) {
+        TObjectiveImage image;
+        image.Type = qtObjective;
+        image.Local0 = local;
+        TQuestObjective objective;
+        ASSERT_EQ(LoadFailure(objective, image.Build()), "") << local;
+        objective.SetScenario(s.get());
+        objective.Evaluate();
+        image.State = local != 0 ? qsDone : qsActive;
+        EXPECT_EQ(objective.State, image.State) << local;
+        EXPECT_EQ(Saved(objective), image.Build().Bytes) << local;
+    }
+}
